Setting up the external VideoGate1000 output repeats itself. RouteToVideoGate spells out the same steps once for video and once for audio: find the default renderer, take its source, remove it, look up the input pin, connect. The external renderer is also created by two separate pieces of code, there and in OpenThroughSourceFilter. A fix to one copy can easily miss the other. Please have each of these steps written once. Behaviour must stay as it is, including the calls made to the graph and their order, the creation contexts, the error messages, and the silent return when the renderer is unavailable.

RouteToVideoGate keeps two parallel sets of locals: videoSource and audioSource, videoName and audioName, videoIn and audioIn. For each filter in the snapshot it runs two if blocks that differ only in the flag, the name compared and the variable that receives the peer pin. At the end it makes two FindPin calls and two Connect calls with the same pairing. Nothing in the logic is specific to video or audio, so the second half of each pair is a plain copy.

The risk in such copies is a mismatch. If someone changes how the peer pin is taken, or adds a condition before Connect, they have to do it twice, and crossing videoSource with audioIn would still compile because both are ComPtr<IPin>. The rule that the peer must be read before RemoveFilter is stated in one comment but has to hold in two blocks.

The second repetition is the creation of the external renderer. OpenThroughSourceFilter calls CoCreateInstance with CLSID_VideoGate1000Renderer, resets the pointer on failure and then tests it. RouteToVideoGate makes the same call and tests the HRESULT and the pointer in one condition. Both amount to "a renderer or none", written in two shapes. One real difference has to survive: the first passes CLSCTX_INPROC_SERVER alone, while the second adds CLSCTX_INPROC_HANDLER. The messages differ too, since the first site shows an error and the second returns quietly.

For the streams I use a small file-local struct, TGateStream, which holds the flag, the default renderer's name, the gate pin's id, the source pin and the gate's input pin. An array of two of these, video first, replaces the six parallel locals. Each pairing of flag, renderer name and pin id is then fixed in one row, and the loops cannot mix them up. The struct lives in the unnamed namespace, so the class declaration does not change.

A helper method called once with the video arguments and once with the audio arguments would be the obvious alternative. It would need a declaration in the header, or a free function taking the graph plus several parameters. It also fits badly with the snapshot loop, where each filter's name is read once and then compared with both renderer names. Calling such a helper per stream would either walk the snapshot twice, reading every name twice, or pass the name in as yet another argument. Iterating over the array inside the existing loop keeps the single FilterName call per filter.

For creation I use a free function, CreateGateRenderer, that takes the runtime and the context and returns the renderer or an empty ComPtr. The context stays a parameter because the two sites ask for different ones, and I have no grounds to unify them here. Reporting stays with the callers: OpenThroughSourceFilter still shows "VideoGate1000 Create Faild!" when the result is empty, and RouteToVideoGate still just returns. Putting ShowError into the function would add a modal box to the path that is silent today.

Call order deserves care, because the media interfaces are written so that the engine can be tested against a recording fake, and such a test may compare whole sequences. Today both FindPin calls come before the first Connect. A single loop that looks up a pin and connects it at once would be shorter, but it would move the audio FindPin after the video Connect. So I use two short loops, one for the lookups and one for the connections. Both FindPin calls also stay unconditional, as they are now, even for a stream whose flag is off.

The final conditions lose their flag test. At present they read FVideoGateVideo && videoSource && videoIn, but videoSource is only ever assigned inside a block already guarded by FVideoGateVideo. In the array version, source is assigned only after the wanted check passes, so a non-empty source implies the flag. Repeating the check would suggest a case that cannot occur.

Object lifetime is the one place where the struct could quietly change something. Today videoIn and audioIn are declared after renderer, so they are released before it. Since gateIn lives in the array, and the array is needed before the renderer is created, a renderer declared at its current spot would be released before the gate pins. Counted references should make that harmless, but I declare renderer ahead of streams and assign it later, which keeps the gate pins going first. A short comment explains why the declaration sits there.

Take FVideoGateVideo true and FVideoGateAudio false, with a snapshot holding one filter named like kVideoRenderer and one named like kAudioRenderer. The present code sets videoSource from the first filter and removes it, and leaves the second alone because its flag is false. It then finds "Video-In" and "Audio-In" and connects only videoSource. With the array, the first filter matches row one and is removed, while the second skips row one by name and row two because wanted is false. Both pins are looked up again, and only row one has a source, so the same single Connect follows.

Now take both flags true and a CoCreateInstance that returns REGDB_E_CLASSNOTREG. Today both default renderers are removed, the combined condition is true and the function returns before AddFilter. With the change, CreateGateRenderer resets its pointer and returns it empty, and the !renderer check takes the same return after the same removals. In OpenThroughSourceFilter the same HRESULT gives an empty renderer now and afterwards, so the create message is shown, followed by "VideoGate1000 AddFilter Faild!".

A test should pin down the recorded sequence for both flags on: peer read before each RemoveFilter, two FindPin calls, then the video Connect and the audio Connect. It should repeat this with only one flag on, expecting one removal and one connection but still both lookups. It should also check the context value passed at each creation site, since the shared function now makes it easy to pass the wrong one. Where the existing tests already cover these sequences, they should pass without being touched.

@@ -26,6 +26,15 @@
 const char16_t kVideoIn[] = u"Video-In";
 const char16_t kAudioIn[] = u"Audio-In";
 const char16_t kSourceName[] = u"SOURCE";
+
+// One stream the external output can take over from its default renderer.
+struct TGateStream {
+  bool wanted;
+  std::string rendererName;  // the default renderer's, as FilterName gives it
+  const char16_t* gatePin;   // id of the external renderer's input for this stream
+  ComPtr<IPin> source;       // what fed the default renderer; only set for a wanted stream
+  ComPtr<IPin> gateIn;
+};
 
 void ShowError(const char* text) { MessageBoxA(text, "Error", MB_OK); }
 
@@ -69,6 +78,15 @@
     snapshot->push_back(ComPtr<IBaseFilter>::Attach(filter));
   }
   return count;
+}
+
+// The external-output renderer, or none when it cannot be created; the caller reports that.
+ComPtr<IBaseFilter> CreateGateRenderer(TComRuntime* runtime, DWORD context) {
+  ComPtr<IBaseFilter> renderer;
+  if (FAILED(runtime->CoCreateInstance(CLSID_VideoGate1000Renderer, nullptr, context,
+                                       IID_IBaseFilter, renderer.PutVoid())))
+    renderer.Reset();
+  return renderer;
 }
 
 // Arithmetic on positions read from a file: a corrupt length must not overflow (that would be
@@ -197,10 +215,7 @@
   ComPtr<IPin> output;
   if (haveSource) output = FindOutputPin(source.Get());
 
-  ComPtr<IBaseFilter> renderer;
-  if (FAILED(FRuntime->CoCreateInstance(CLSID_VideoGate1000Renderer, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IBaseFilter, renderer.PutVoid())))
-    renderer.Reset();
+  const ComPtr<IBaseFilter> renderer = CreateGateRenderer(FRuntime.get(), CLSCTX_INPROC_SERVER);
   if (!renderer) ShowError("VideoGate1000 Create Faild!");
   // Without a renderer the graph manager would be handed nothing: the call fails as it would.
   if (!renderer || FAILED(FGraphBuilder->AddFilter(renderer.Get(), kGateFilterName)))
@@ -235,39 +250,31 @@
   std::vector<ComPtr<IBaseFilter>> snapshot;
   if (SnapshotFilters(FGraphBuilder.Get(), &snapshot) < 0) return;
 
-  ComPtr<IPin> videoSource;
-  ComPtr<IPin> audioSource;
-  const std::string videoName = WideToAnsi(kVideoRenderer);
-  const std::string audioName = WideToAnsi(kAudioRenderer);
+  ComPtr<IBaseFilter> renderer;  // declared first: released after its pins in streams
+  TGateStream streams[] = {
+      {FVideoGateVideo, WideToAnsi(kVideoRenderer), kVideoIn, {}, {}},
+      {FVideoGateAudio, WideToAnsi(kAudioRenderer), kAudioIn, {}, {}},
+  };
   for (const ComPtr<IBaseFilter>& filter : snapshot) {
     const std::string name = FilterName(filter.Get());
-    // The peer must be read before removal, which breaks the connection.
-    if (FVideoGateVideo && name == videoName) {
-      videoSource = FindConnectedPin(filter.Get());
+    for (TGateStream& stream : streams) {
+      if (!stream.wanted || name != stream.rendererName) continue;
+      // The peer must be read before removal, which breaks the connection.
+      stream.source = FindConnectedPin(filter.Get());
       FGraphBuilder->RemoveFilter(filter.Get());
     }
-    if (FVideoGateAudio && name == audioName) {
-      audioSource = FindConnectedPin(filter.Get());
-      FGraphBuilder->RemoveFilter(filter.Get());
-    }
-  }
-
-  ComPtr<IBaseFilter> renderer;
-  if (FAILED(FRuntime->CoCreateInstance(CLSID_VideoGate1000Renderer, nullptr,
-                                        CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                        IID_IBaseFilter, renderer.PutVoid())) ||
-      !renderer) {
+  }
+
+  renderer = CreateGateRenderer(FRuntime.get(), CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER);
+  if (!renderer) {
     return;  // nothing to connect to; the removed streams stay silent, as with no device
   }
   FGraphBuilder->AddFilter(renderer.Get(), kGateFilterName);
-  ComPtr<IPin> videoIn;
-  ComPtr<IPin> audioIn;
-  renderer->FindPin(kVideoIn, videoIn.Put());
-  renderer->FindPin(kAudioIn, audioIn.Put());
-  if (FVideoGateVideo && videoSource && videoIn)
-    FGraphBuilder->Connect(videoSource.Get(), videoIn.Get());
-  if (FVideoGateAudio && audioSource && audioIn)
-    FGraphBuilder->Connect(audioSource.Get(), audioIn.Get());
+  for (TGateStream& stream : streams) renderer->FindPin(stream.gatePin, stream.gateIn.Put());
+  for (const TGateStream& stream : streams) {
+    if (stream.source && stream.gateIn)
+      FGraphBuilder->Connect(stream.source.Get(), stream.gateIn.Get());
+  }
 }
 
 ComPtr<IPin> TVideoGate1000::FindConnectedPin(IBaseFilter* filter) {
